The window treats a router that answers each switch differently from one that does not. The switch goes to the driver off the main loop, the row shows it pending until the answer comes, and an output that the router reports locked by another client is refused before anything is sent. The controller tests exercise none of this, so a regression there would go unnoticed. Cover pending switches and their order, a refused switch, and the router's own locks, including their release. Also check that drivers without answers leave no row pending or router-locked.

The controller has two ways to send a switch chosen in the window. A driver whose `answersSwitches` is false is switched on the main loop and gives its result at once. A driver for which it is true gets the switch on a queue of the controller's own, and the table shows the row as pending until the router answers. The tests of switches from the table take the first way, because `ScriptedDriver` keeps the base class's `answersSwitches`, which returns false.

The table test shows what that means with values. It chooses input 4 for row 1 and clicks column "6" of row 3, and right after `sync` it expects `driver->switches` to hold {1, 4} and {3, 6}. No pending state is involved, and the test does not say so either. If the controller marked those rows pending and forgot to clear them, this test would still pass.

The snapshot carries two lists for this behaviour, `pending` and `lockedByRouter`, each with one entry per row. The cell test checks labels, routing and the operator's lock but neither of these lists. The threading test ends by checking five rows, five outputs and six columns, and it also leaves these per-row lists out. A list left at an old length after a resize would therefore go unnoticed.

What I need first is a driver whose answer the test controls. I derive `AnsweringDriver` from `ScriptedDriver` in the test file, as `ReportsWhileOpening` probably does for its own purpose. Changing the shared scripted driver would alter the way every other core test switches, which is far more than this need justifies. A subclass leaves the synchronous driver exactly as those tests expect it.

Its `switchOutput` records the request and then waits on a condition variable until the test calls `answer`. When the outcome says the switch was made, it sets the routing and posts a report, as a real driver would when the router confirms. Both happen after the mutex is unlocked, because posting delivers to observers on the calling thread, and I do not want observers running while the driver's own lock is held.

The wait is bounded by `kSwitchAnswerWait`, the two seconds that the drivers themselves use. An unbounded wait would be simpler, but a failed assertion would then leave the controller's queue blocked while the fixture is torn down, and the test binary would hang instead of reporting the failure. With the bound, the driver returns `kRouterDidNotAnswerError` and the teardown goes on.

Answers go into a `std::deque`, so the test may give one before the switch arrives as well as after it. The lock test uses that: it queues a positive answer, then makes the choice, and needs no further synchronisation. The new container needs its own include next to the other standard headers.

The fixture `AnsweredSwitches` builds a router of four inputs and two outputs, with output 0 on input 0 and output 1 on input 1. It replaces the factory of the shared router method, and it waits until the snapshot is connected and has two rows. Its helper `shows` compares `pending` and `routing` of one snapshot inside `waitUntil`. Both lists must come from the same snapshot, since reading them from two could combine an old routing with a new pending list.

The first test chooses input 3 for row 0 and input 2 for row 1 while the router is silent. The snapshot must then have `pending` {3, 2} and `routing` {0, 1}: the choice is visible, but the row still gives the router's input. If the controller waited for the router on the main loop, the first choice alone would run into the two second limit and the expected state would never be shown.

The same test pins the order. Before any answer, `asked` must hold just {0, 3}, since the second switch waits behind the first. One positive answer leads to `pending` {-1, 2} and `routing` {3, 1}, and a second one to {-1, -1} and {3, 2}. I put both concerns into one test because the intermediate state proves them together.

For a refusal, the test answers with `kRouterRefusedSwitchError`. The row must stop being pending, the routing must stay {0, 1}, and the view must receive a notice. I only require that a new notice arrives, because its full wording is not something the controller's interface states. Pinning a guessed sentence would make the test brittle without protecting more of the behaviour.

The router's own lock is separate from the operator's lock. With output 1 locked at the router, `lockedByRouter` is {false, true} while `locked` stays {false, false}, and the padlock cell is `kRouterLockedIconImage`. A choice in the table and a keyboard switch must both be refused, and `asked` must stay empty. I call `waitForWindowSwitches` before that check, so a switch wrongly put on the queue would have been recorded by then.

The text of that refusal is available through `routerLockedText`, so the test can require it. The interface says that the reason is given but not whether as a notice or an alert, so the test accepts either place. Finally the lock is released with another report, and a choice of input 2 for output 1 must go through. Without that last step, a controller that never forgets a router lock would pass.

The existing tests get small additions where the other kind of driver already runs. The cell test expects four rows with no router lock and nothing pending, the table test expects nothing pending right after its two switches, and the failed switch test expects the same after the driver reports failure. The threading test waits until both lists have five entries, and it uses `waitUntil` so that it does not depend on which part of the reload is published first. The comment at the top of the file lists what the tests cover, so it has to name the awaited answers and the router's locks too.

@@ -4,7 +4,8 @@
  * registers a factory handing out ScriptedDriver instances that the test can prepare and inspect.
  * The tests cover the delayed first opening, unknown or missing methods and when "Connected" is
  * shown. They also cover columns and cells, switches from the table, keyboard, output objects and
- * presets, locks and undo, back-off and reopening after a lost link, and idle refreshes off the
+ * presets, switches that await the router's answer, the operator's and the router's locks, undo,
+ * back-off and reopening after a lost link, and idle refreshes off the
  * main loop. State the loop owns is read through sync or waitUntil, which run the check on the
  * loop thread.
  */
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <regex>
 #include <utility>
@@ -342,6 +344,9 @@
   EXPECT_EQ(CellValue(false), c.objectValue("bogus", 0));
   h.sync([&] {
     EXPECT_EQ((std::vector<std::string>{"Input 1", "Input 2", "Input 3", "Input 4"}), h.view.popUpEntries);
+    // This driver reports no locks of the router's own, and no switch has been made.
+    EXPECT_EQ(std::vector<bool>(4, false), c.snapshot()->lockedByRouter);
+    EXPECT_EQ(std::vector<std::int32_t>(4, -1), c.snapshot()->pending);
     EXPECT_TRUE(c.checkIfOutputIsUnlockedAtIndex(0));
     EXPECT_FALSE(c.checkIfOutputIsUnlockedAtIndex(2));
     EXPECT_TRUE(c.checkIfOutputIsUnlockedAtIndex(3));
@@ -365,6 +370,8 @@
     h.controller().setObjectValue(true, "6", 3);
   });
   EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 4}, {3, 6}}), driver->switches);
+  // A driver that does not answer switches has made them by now: no row waits for an answer.
+  EXPECT_EQ(std::vector<std::int32_t>(4, -1), h.controller().snapshot()->pending);
   const auto lines = h.log.lines();
   ASSERT_EQ(2u, lines.size());
   EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(Ziridoing \(from popup button\) output 2 to input 5 took \d+\.\d{6}s)")));
@@ -413,6 +420,134 @@
   EXPECT_EQ(5u, h.log.lines().size());
 }
 
+// A driver whose router answers each switch: switchOutput waits for the answer the test gives.
+class AnsweringDriver : public ScriptedDriver {
+ public:
+  using ScriptedDriver::ScriptedDriver;
+  bool answersSwitches() const override { return true; }
+  bool outputLockedByRouter(std::int32_t output) const override { return output == lockedOutput; }
+  // The wait is bounded, so a failed test still ends. A switch that was made is reported as the
+  // router's new routing, after the lock is released.
+  SwitchOutcome switchOutput(std::int32_t output, std::int32_t input) override {
+    std::unique_lock lock(answersMutex_);
+    asked_.emplace_back(output, input);
+    const bool answered = answerCame_.wait_for(lock, kSwitchAnswerWait, [&] { return !answers_.empty(); });
+    if (!answered) return {false, kRouterDidNotAnswerError};
+    const SwitchOutcome outcome = answers_.front();
+    answers_.pop_front();
+    lock.unlock();
+    if (outcome.made) {
+      route(output, input);
+      post();
+    }
+    return outcome;
+  }
+  void answer(const SwitchOutcome& outcome) {
+    std::lock_guard lock(answersMutex_);
+    answers_.push_back(outcome);
+    answerCame_.notify_all();
+  }
+  std::vector<std::pair<int, int>> asked() {
+    std::lock_guard lock(answersMutex_);
+    return asked_;
+  }
+  std::atomic<std::int32_t> lockedOutput{-1};  // locked by another client of the router
+
+ private:
+  std::mutex answersMutex_;
+  std::condition_variable answerCame_;
+  std::deque<SwitchOutcome> answers_;
+  std::vector<std::pair<int, int>> asked_;
+};
+
+class AnsweredSwitches : public ::testing::Test {
+ protected:
+  // Four inputs and two outputs, each output on the input of its own number.
+  void SetUp() override {
+    h.app->registry().add(ConnectionMethod::sharedRouter, [this](const DriverContext& context) {
+      driver = std::make_shared<AnsweringDriver>(context.center);
+      routerOf(*driver, 4, 2);
+      driver->route(1, 1);
+      return driver;
+    });
+    h.start();
+    ASSERT_TRUE(h.waitUntil([&] { return h.controller().snapshot()->connected && shownNow({-1, -1}, {0, 1}); }));
+  }
+  // A choice in the pop-up of the row, both 0-based.
+  void choose(std::int32_t row, std::int32_t input) {
+    h.sync([&] { h.controller().setObjectValue(input, "inputPopUpButton", row); });
+  }
+  // Both lists are read from one snapshot, so they belong together.
+  bool shownNow(const std::vector<std::int32_t>& pending, const std::vector<std::int32_t>& routing) {
+    const auto snap = h.controller().snapshot();
+    return snap->pending == pending && snap->routing == routing;
+  }
+  bool shows(const std::vector<std::int32_t>& pending, const std::vector<std::int32_t>& routing) {
+    return h.waitUntil([&] { return shownNow(pending, routing); });
+  }
+
+  Harness h{json{{"Connection Method", 1}}};
+  std::shared_ptr<AnsweringDriver> driver;
+};
+
+TEST_F(AnsweredSwitches, ArePendingUntilAnsweredAndAskedOneAfterAnother) {
+  // Neither choice waits on the main loop, and the rows keep the router's inputs meanwhile.
+  choose(0, 3);
+  choose(1, 2);
+  ASSERT_TRUE(shows({3, 2}, {0, 1}));
+  ASSERT_TRUE(h.waitUntil([&] { return !driver->asked().empty(); }));
+  // The second switch waits until the first has its answer.
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 3}}), driver->asked());
+  driver->answer({true, ""});
+  ASSERT_TRUE(shows({-1, 2}, {3, 1}));
+  driver->answer({true, ""});
+  ASSERT_TRUE(shows({-1, -1}, {3, 2}));
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 3}, {1, 2}}), driver->asked());
+}
+
+TEST_F(AnsweredSwitches, ARefusalIsNoticedAndTheRowKeepsTheRoutersInput) {
+  std::size_t notices = 0;
+  h.sync([&] { notices = h.view.notices.size(); });
+  choose(0, 3);
+  ASSERT_TRUE(shows({3, -1}, {0, 1}));
+  driver->answer({false, kRouterRefusedSwitchError});
+  EXPECT_TRUE(shows({-1, -1}, {0, 1}));
+  EXPECT_TRUE(h.waitUntil([&] { return h.view.notices.size() > notices; }));
+}
+
+TEST_F(AnsweredSwitches, AnOutputLockedAtTheRouterIsRefusedUntilItIsReleased) {
+  auto& c = h.controller();
+  driver->lockedOutput = 1;
+  driver->post();
+  ASSERT_TRUE(h.waitUntil([&] { return c.snapshot()->lockedByRouter == std::vector<bool>{false, true}; }));
+  // It is not the operator's lock, and its padlock differs from that one.
+  EXPECT_EQ((std::vector<bool>{false, false}), c.snapshot()->locked);
+  EXPECT_EQ(CellValue(ImageName{kRouterLockedIconImage}), c.objectValue("locked", 1));
+  EXPECT_EQ(CellValue(std::monostate{}), c.objectValue("locked", 0));
+
+  choose(1, 2);
+  // The reason is told, as a notice or as an alert.
+  const std::string reason = routerLockedText(1);
+  EXPECT_TRUE(h.waitUntil([&] {
+    for (const auto& text : h.view.notices) if (text.find(reason) != std::string::npos) return true;
+    for (const auto& alert : h.alerts.shown) if (alert.text.find(reason) != std::string::npos) return true;
+    return false;
+  }));
+  bool passed = true;
+  h.sync([&] { passed = c.switchOutput(1, 2); });
+  EXPECT_FALSE(passed);
+  // A switch wrongly handed to the driver would have reached it after this wait.
+  c.waitForWindowSwitches();
+  EXPECT_TRUE(driver->asked().empty());
+
+  driver->lockedOutput = -1;
+  driver->post();
+  ASSERT_TRUE(h.waitUntil([&] { return c.snapshot()->lockedByRouter == std::vector<bool>{false, false}; }));
+  driver->answer({true, ""});
+  choose(1, 2);
+  EXPECT_TRUE(shows({-1, -1}, {0, 2}));
+}
+
 // A settings change that goes through the output objects (a leftover serial address differs
 // from the network driver's) keeps what they report equal to the router's routing.
 TEST(MainWindowController, RebuiltOutputObjectsReportTheRoutersRouting) {
@@ -477,6 +612,8 @@
     EXPECT_EQ("Router Not Connected", h.alerts.shown[0].title);
     EXPECT_EQ("Switch Failed", h.alerts.shown[1].title);
     EXPECT_EQ("The router did not take the switch of output 4 to input 7.", h.alerts.shown[1].text);
+    // Neither the refused nor the failed switch leaves a row waiting for an answer.
+    EXPECT_EQ(std::vector<std::int32_t>(4, -1), h.controller().snapshot()->pending);
   });
 }
 
@@ -579,6 +716,11 @@
   ASSERT_TRUE(h.waitUntil([&] { return h.controller().numberOfRowsInTableView() == 5; }));
   EXPECT_EQ(5u, h.controller().outputs()->size());
   EXPECT_EQ(6u, h.columnIds().size());
+  // The lists of pending switches and of the router's locks follow the number of rows too.
+  EXPECT_TRUE(h.waitUntil([&] {
+    const auto snap = h.controller().snapshot();
+    return snap->pending.size() == 5 && snap->lockedByRouter.size() == 5;
+  }));
 }
 
 TEST(ReconnectBackoff, DoublesFromTheFirstWaitUpToTheLimit) {
